When the lossy-site recovery test fails on its device counts, all it reports is two numbers, such as 250 against 249. The reader can't tell which devices are missing, or whether their datagrams were lost or they answered and still weren't listed as connected. These two count failures, after the query and after the recovery, should name the devices concerned and what the simulated site recorded for them. What passes today must still pass.

The lossy-site test judges the query and the recovery mostly by totals. After the query, connected rows plus 连接失败 rows must make 250, and after the recovery the connected rows alone must make 250. Neither check carries a message, and the value that recoverUnanswered returns is thrown away. If either total is off, the output is an expected and an actual number, although the interesting question on a lossy site is what happened to the particular devices that fell out.

The simulated site already holds the answer. SimSite keeps a SimDatagramRecord for every datagram, with the peer's address, the direction, the action and a lost flag, and record() may be called from any thread while the site runs. I therefore add a function, unconnectedDevices, that goes through site.devices, skips those whose status is 已连接, and writes one line for each of the others. The line gives the row's status, the GetSystemInfo requests and GetSystemInfoOK answers recorded for that device, and how many of each were lost. I count from record.datagrams rather than with countReceived and countSent, because those two leave lost datagrams out, and the lost ones are exactly what I want to see here.

Suppose one device stays at 连接失败 after the recovery. Under the present lines the failure says 250 was expected and 249 found. Under the new lines it also says how many devices the query connected and how many answered the recovery, followed by that device's address and, for example, "连接失败: 8 requests (5 lost), 3 answers (3 lost)". That reads as bad luck with the loss fault. If the same line ended in "3 answers (0 lost)", the device's answers left the simulated site and were not dropped there, so I would look at the receiving side of the tool instead.

A device may have no row at all, which is one way for the total after the query to fall short. I ask rowOf first and print "no row" in that case, so an absent row is not confused with an empty status. After the query, the list also includes devices that are rightly at 连接失败, since they are not connected yet. The status on each line separates them from the ones that break the total, and the existing message expects only about 1 device in 100 to be missed, so the list should stay short. The function scans all datagrams once per unconnected device, which is cheap enough for so few.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither copies the record nor builds the text. The expected values and the compared expressions stay as they are, and recoverUnanswered is still called once at that point; its result is now kept for the message. I do not turn that result into a check of its own, because the aim is a readable failure and not a new expectation. No further test is needed, since the text only matters when one of these two checks fails.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// For the message of a failed count: every device without a connected row, one line each, with its
+// status and the requests and answers its simulated side recorded. Tells a device whose datagrams
+// were lost from one that answered and was not listed.
+std::string unconnectedDevices(const FlowRig& rig, const MixedSite& site) {
+    const SimRecord record = rig.site->record();
+    std::string text;
+    for (const auto& d : site.devices) {
+        const std::string status = rig.rowOf(d.ip) < 0 ? "no row" : rig.status(d.ip);
+        if (status == "已连接") continue;
+        int requests = 0, requestsLost = 0, answers = 0, answersLost = 0;
+        for (const auto& datagram : record.datagrams) {
+            if (datagram.peerIp != d.ip) continue;
+            if (datagram.received && datagram.action == QNACTION_GET_SYSTEM_INFO) {
+                ++requests;
+                if (datagram.lost) ++requestsLost;
+            } else if (!datagram.received && datagram.action == QNACTION_GET_SYSTEM_INFO_OK) {
+                ++answers;
+                if (datagram.lost) ++answersLost;
+            }
+        }
+        text += "\n" + d.ip + " " + status + ": " + std::to_string(requests) + " requests (" +
+                std::to_string(requestsLost) + " lost), " + std::to_string(answers) + " answers (" +
+                std::to_string(answersLost) + " lost)";
+    }
+    return text;
+}
+
 TEST(DeviceRecoveryTest, EveryDeviceOfALossySiteIsListedAfterOneRecovery) {
     quenta_test::ScopedDriveRoot drive;
     quenta_test::TempDir folder{"recovery-"};
@@ -33,10 +60,13 @@
     ASSERT_TRUE(rig.query(package, site.addressBoxIp, {}, true));
     const int byQuery = rig.flow->rowsWithStatus(DEVICE_STATUS_CONNECTED);
     EXPECT_LT(byQuery, 250) << "5 % loss each way misses about 1 device in 100";
-    EXPECT_EQ(250, byQuery + rig.flow->rowsWithStatus(DEVICE_STATUS_CONNECT_FAILED));
+    EXPECT_EQ(250, byQuery + rig.flow->rowsWithStatus(DEVICE_STATUS_CONNECT_FAILED))
+        << "not connected after the query:" << unconnectedDevices(rig, site);
 
-    rig.flow->recoverUnanswered(false);
-    EXPECT_EQ(250, rig.flow->rowsWithStatus(DEVICE_STATUS_CONNECTED));
+    const int recovered = rig.flow->recoverUnanswered(false);
+    EXPECT_EQ(250, rig.flow->rowsWithStatus(DEVICE_STATUS_CONNECTED))
+        << byQuery << " connected by the query, " << recovered
+        << " answered the recovery; not connected:" << unconnectedDevices(rig, site);
     EXPECT_EQ(250, rig.flow->list().RowCount()) << "rows updated in place, none added";
     // Recovered rows are judged as the query judges: ticked (other version), check box free.
     for (const auto& d : site.devices) {
